When several transforms in a graph have the same label, the text listing cannot be followed. Two transforms labelled blur both feed a third as "blur.out", so nothing says which connection comes from which. The Graphviz boxes carry the same repeated label, so a box there cannot be matched to its block in the listing either.

Please make every label in a drawing distinct. The first transform with a label should keep it, and later ones should get a number after it, as in "blur #2", the same in both outputs. Graphs without repeated labels must print as they do today.

The constructor appends one Box per transform to boxes_, and an Edge refers to its source by index into that vector. Inside the object a connection is therefore never ambiguous. The ambiguity appears when printText writes an edge: it looks up boxes_[edge.source].label and prints that text followed by a dot and the output's name. If two boxes have equal labels, the index is reduced to a text that fits both of them.

Take boxes labelled "blur", "sharpen", "blur" and "mix", in that order, where the inputs "a" and "b" of "mix" come from the output "out" of the first and the third box. Today the two connections print as "a <- blur.out" and "b <- blur.out". Two blocks in the listing start with "blur: ", so the reader has to guess which is meant. With distinct labels the third box becomes "blur #2", its block starts with "blur #2: ", and the second connection prints as "b <- blur #2.out", while the first stays as it is.

The Graphviz output has less of a problem, since its arrows run between ids such as t0 and t1. Its boxes still show the label, though, and GraphCommand can print either form of the same graph. Somebody who has both at hand wants "blur #2" to mean the same transform in each. That is a good reason to settle the labels once, in the constructor, instead of numbering them inside printText. The printers can then go on only reading the boxes, which the comment at the top of the file promises.

Another way would be to print the ids t0, t1 in the text listing too. That would be unambiguous, but it would alter the output for graphs whose labels are already unique, and those read well now. Numbering only the repeated labels leaves such graphs alone. For the same reason I let the first transform with a label keep it unmarked instead of calling it "blur #1": its block is then the only one that starts with "blur: ", so a reference to "blur.out" has one possible target.

The number must not create a new clash. Labels are probably free text chosen by whoever builds the graph, so somebody may already have used "blur #2". With the labels "blur", "blur #2" and "blur", simply counting occurrences would turn the third into "blur #2" and bring the ambiguity back. So I put all given labels into a set of taken texts first, and raise the number until the candidate is not in that set. The result here is "blur", "blur #2", "blur #3". The number is therefore not always the count of transforms with that label, which is acceptable because its purpose is to tell them apart.

This also decides when the numbering runs. Doing it inside the loop, as each Box is recorded, would not work, because a later transform may have the label "blur #2" that an earlier duplicate has just been given. It has to happen after the loop, when all labels are known. Edges hold indices and not labels, so renaming the boxes at that point needs no correction to any connection.

The helper works on a vector of strings and returns a vector of the same length and order. Box is a private type of GraphDrawing, so a free function in the anonymous namespace cannot name it, and the header should stay as it is. The constructor collects the labels, passes them through the helper and writes the results back by position. A map keeps the last number used for each label, so a label that occurs many times does not restart its search at 2 each time. The only new include is <set>.

The numbers follow the order in which the boxes are recorded, which is sources first. For an unchanged graph they should be the same from run to run, provided that the iterator's order is stable, which I expect but still have to check. Inserting another "blur" upstream can shift them, so they identify a transform within one drawing and are not permanent names. I also rely on the iterator visiting each transform once. The class promises one block per transform, so this is probably so, but a second visit would now show up as a numbered duplicate.

Only the label texts in the drawing change. The transforms themselves are not relabelled, because the boxes hold copies. A script that searches the output for a repeated label will find the later ones with a suffix, and that is the requested difference.

A test should build a graph with two equally labelled transforms feeding a third, and check that the two connections name different sources and that each of these names starts exactly one block. The Graphviz output should contain the same two labels. A second case should add a transform really labelled "blur #2" and expect "blur #3" for the duplicate. A third, with unique labels, should confirm that no label gains a number.

@@ -2,12 +2,14 @@
  * Walks the transforms upstream of one and records a Box for each, with its label, class, status,
  * attribute values and the connections feeding it. Edges name earlier boxes by index, so the
  * printers turn them into labels or Graphviz ids t0, t1 without holding pointers into the graph.
- * Both printers only read the boxes that the constructor built.
+ * Both printers only read the boxes that the constructor built. It also numbers the labels that
+ * several transforms share, so that a label stands for one box in either output.
  */
 #include "GraphDrawing.h"
 
 #include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 #include "Commands.h"
@@ -52,6 +54,31 @@
     return result;
 }
 
+// The labels in the same order, but no two alike. The first of several equal ones stays as it is,
+// the others get a number: "blur", "blur", "blur" becomes "blur", "blur #2", "blur #3".
+std::vector<std::string> distinct(std::vector<std::string> const & labels) {
+    // All given labels are taken from the start, so that a number never makes a label that another
+    // transform has of its own: "blur", "blur #2", "blur" becomes "blur", "blur #2", "blur #3".
+    std::set<std::string> taken(labels.begin(), labels.end());
+    // The last number tried for each given label.
+    std::map<std::string, std::size_t> numbers;
+    std::vector<std::string> result;
+    result.reserve(labels.size());
+    for (std::string const & label : labels) {
+        std::size_t & number = numbers[label];
+        std::string text = label;
+        if (++number > 1) {
+            text = label + " #" + std::to_string(number);
+            while (!taken.insert(text).second) {
+                ++number;
+                text = label + " #" + std::to_string(number);
+            }
+        }
+        result.push_back(std::move(text));
+    }
+    return result;
+}
+
 }  // namespace
 
 GraphDrawing::GraphDrawing(QelTransform & last) {
@@ -75,6 +102,15 @@
         places[&transform] = boxes_.size();
         boxes_.push_back(std::move(box));
     }
+
+    // Only now are all labels known. Edges hold indices, so they need no change.
+    std::vector<std::string> labels;
+    labels.reserve(boxes_.size());
+    for (Box const & box : boxes_)
+        labels.push_back(box.label);
+    labels = distinct(labels);
+    for (std::size_t i = 0; i < boxes_.size(); ++i)
+        boxes_[i].label = std::move(labels[i]);
 }
 
 GraphDrawing::Box GraphDrawing::boxOf(QelTransform & transform) {
@@ -96,13 +132,14 @@
 
 void GraphDrawing::printText(std::ostream & out) const {
     for (Box const & box : boxes_) {
+        // No other block starts with this label, so the edges below can refer to it.
         out << box.label << ": " << box.className << (box.isGood ? ", good\n" : ", bad\n");
         if (!box.isGood) out << "    " << indented(box.message) << '\n';
         for (std::string const & attribute : box.attributes)
             out << "    " << indented(attribute) << '\n';
         for (Edge const & edge : box.inputs) {
             // An input "in" fed by output "out" of the box labelled "blur" prints as "in <-
-            // blur.out".
+            // blur.out"; fed by a second transform of that label, as "in <- blur #2.out".
             out << "    " << edge.input << " <- " << boxes_[edge.source].label << '.' << edge.output
                 << '\n';
         }
